When a pack takes more than the memory bound, a file near the top of the list can be left out because larger files further down were decoded first and used up the room. Which files are affected can even vary with the number of worker threads. The cache promises to fill the bound in list order, so a file that fits beside the kept ones before it must not be left out while a file further down is kept. Packs within the bound should load as they do now; a pack past it may take longer on its first load.

The cache promises that clips are left out in list order: a clip is kept when it fits beside the kept ones before it. The call to `leaveOutBeyondBound` at the end of `clips()` is there to honour that. By then, however, some files may already carry `leftOut` because `decodeInParallel` never decoded them. The final step can only measure clips that exist, so a file skipped during decoding is lost whatever its place in the list.

The skipping follows the wrong order. `clips()` sorts the missing files by file size, largest first, so that a long clip does not start last and keep everyone waiting. The worker loop then stops decoding once `bytes` reaches `m_maximumBytes`. Together these two steps give the room to the largest files wherever they stand, and the files that are skipped are the small ones, even when they open the list.

Take a bound of 512 MB, one worker, and a list of A with 10 MB, B with 300 MB and C with 250 MB decoded, with file sizes in the same ranking. The present order is B, C, A. After B and C the counter stands at 550, so A is marked `leftOut`. The exact bound then keeps B and drops C, because 300 and 250 make 550. The load ends with B alone, although A comes first and A and B together need only 310.

With three workers the same list can come out differently. All three can pass the check before any of them adds its bytes, so A is decoded and then kept. The outcome therefore depends on thread timing, which makes it hard to explain to a user why a short sound is missing.

Reused clips cause the same trouble, because `inMemory` counts them all, including those that stand behind a new file. Suppose B with 300 MB and C with 200 MB are cached, and two new 20 MB files, A1 and A2, are put in front of them. The counter starts at 500, A1 raises it to 520, and with one worker A2 is skipped. The final step then keeps A1 and B and drops C, so A2 is out even though there was room for it.

The smallest remedy would be to decode in list order all the time. That gives up the benefit of largest first for packs that fit, which are probably the usual case, and it does nothing about reused clips further down. I prefer to treat largest first as a bet that the pack fits. While no skipped file has a clip behind it, the bet costs nothing. When one does, the files from the first skipped one onwards are decoded again in list order.

The new helper `releasePastSkipped` decides this. It collects the places from `order` that were skipped and finds the first of them, then looks for clips in memory behind it. If there are none, it returns an empty list and the load goes on as before. Otherwise it releases those clips, reused ones included, and returns their places together with the skipped ones, sorted by place. A file whose decoding failed is not among them, so it keeps its error.

Everything before the first skipped file is already decided, so the helper can apply the bound exactly there and set `inMemory` to what is really kept. This matters because a clip that is too large for its place would otherwise still count against the files after it. Such a clip is marked `leftOut` and its memory is released at once. The final step also has to handle it, and it already receives clips marked that way from the decoding.

In the first example the second decoding starts from 0 and goes through A, B and C, so the counter reads 10, 310 and 560. The exact bound keeps A and B and leaves C out. In the second example A1 stays in memory, and A2, B and C are decoded from a start of 20. A1, A2 and B are kept with 340 MB in total, and C is out because it would make 540.

One extra round is enough only if the skipped files are exactly the end of the order. The present loop does not ensure that: a worker can take a position, pause, and find the bound reached, while another worker has already begun a later position. I therefore check `bytes` before taking a position, and a position once taken is always decoded. Whatever is left when the workers finish is marked `leftOut` by the calling thread. The peak is still the bound plus one clip per worker, since each worker can pass the check at most once too often.

Releasing reused clips requires one more step. `m_entries` holds its own share of each clip until the new table replaces it, so clearing the local copy frees nothing. Before the second decoding I erase the entries of all files that have no clip at that moment. This is safe for later loads, because the whole table is replaced at the end of the call anyway.

Clips left out by an earlier load need care. When the same files are asked for again, they come back from the table with `leftOut` set, and they often have kept clips behind them. If the helper looked at that flag alone, every settings change would trigger a second decoding. It therefore considers only the places in `order`, which are the ones this load decodes. An unchanged list has an empty `order` and decodes nothing.

All of this is simpler on distinct files than on a list with repeats, so `clips()` now removes duplicates first and uses a single index for stamps, clips and order. The separate `missing` and `missingAt` lists are no longer needed, nor is the set that kept repeated bytes from being counted twice. The table is built after the bound has been applied, so it no longer has to be corrected afterwards, and each place in `files`, repeats included, reads its clip from it. The worker count now follows `order.size()`, because the list handed to `decodeInParallel` includes reused files.

I accept two limits. A pack past the bound may decode some files twice, but only when that corrects the order, and the outcome is then cached. Once the bound is reached in list order, the remaining files are still not decoded, so a huge pack is not read in full just to look for small gaps. Tests should pin down both examples with a small bound, check that a second call with the same files decodes nothing, and check that a repeated file gets the same clip in both places.

@@ -3,6 +3,8 @@
  * decoding the rest on a thread pool. Each call builds a new table from reused and fresh clips,
  * applies the memory bound in list order, and then replaces the old table. The bound acts twice:
  * roughly during decoding, to limit the peak, and exactly afterwards, to decide what is kept.
+ * Decoding goes largest first; when that gives the room to clips behind a skipped file, the files
+ * from that one on are decoded again in list order.
  */
 #include "engine/reactions/ClipCache.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +26,45 @@
     std::snprintf(
         text, sizeof text, "the pack's sounds would take more than %zu MB", maximumBytes / (std::size_t(1024) * 1024));
     return text;
+}
+
+// Finds out whether decoding skipped a file while a clip behind it is in memory. If so, releases all
+// clips from the first skipped file on and returns the places to decode again, in list order;
+// `inMemory` becomes what is kept before them. Otherwise returns nothing and changes nothing.
+// `order` holds the places this load decodes: a clip left out by an earlier load stays out.
+std::vector<std::size_t> releasePastSkipped(std::vector<ClipCache::Clip>& clips,
+                                            const std::vector<std::size_t>& order,
+                                            std::size_t maximumBytes,
+                                            std::size_t& inMemory)
+{
+    std::vector<std::size_t> again;
+    for (const std::size_t at : order) {
+        if (clips[at].leftOut)
+            again.push_back(at);
+    }
+    if (again.empty())
+        return {};
+    const std::size_t skipped = again.size();
+    const std::size_t first = *std::min_element(again.begin(), again.end());
+    for (std::size_t at = first; at < clips.size(); ++at) {
+        if (clips[at].clip)
+            again.push_back(at);
+    }
+    if (again.size() == skipped)
+        return {};
+    std::sort(again.begin(), again.end());
+    for (const std::size_t at : again)
+        clips[at] = ClipCache::Clip{};
+    // Every file before the first skipped one is decided, so the bound can be applied exactly there.
+    inMemory = 0;
+    for (std::size_t at = 0; at < first; ++at) {
+        ClipCache::Clip& clip = clips[at];
+        if (clip.clip && inMemory + clip.clip->byteCount() > maximumBytes)
+            clip = ClipCache::Clip{nullptr, QString(), true};
+        else if (clip.clip)
+            inMemory += clip.clip->byteCount();
+    }
+    return again;
 }
 
 } // namespace
@@ -50,70 +90,56 @@
 
 std::vector<ClipCache::Clip> ClipCache::clips(const QStringList& files)
 {
-    std::vector<Clip> result(static_cast<std::size_t>(files.size()));
-    std::vector<Stamp> stamps(result.size());
-    QStringList missing;
-    std::vector<std::size_t> missingAt;
+    // A file listed twice shares one clip, so the work is done on the distinct files, in list order.
+    QStringList wanted = files;
+    wanted.removeDuplicates();
+    std::vector<Clip> found(static_cast<std::size_t>(wanted.size()));
+    std::vector<Stamp> stamps(found.size());
+    std::vector<std::size_t> order; // the places in `wanted` to decode
+    std::size_t inMemory = 0;
     // A clip left out for room stays out while the same files are asked for (every settings change loads
     // the pack again); in another load it may fit.
     const bool sameFiles = files == m_lastFiles;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        stamps[at] = stampOf(files[i]);
-        const auto cached = m_entries.find(files[i]);
+        stamps[at] = stampOf(wanted[i]);
+        const auto cached = m_entries.find(wanted[i]);
         // Two failed stamps compare equal, hence the size check: such a file is tried again on
         // every load. A file whose decoding failed is reused with its error while its stamp holds.
         if (cached != m_entries.end() && cached->second.stamp == stamps[at] && stamps[at].size >= 0 &&
             (sameFiles || !cached->second.clip.leftOut)) {
-            result[at] = cached->second.clip;
-        } else if (!missing.contains(files[i])) {
-            // A repeated file is queued once; its later places stay empty here and are filled from
-            // the table below.
-            missing.append(files[i]);
-            missingAt.push_back(at);
+            found[at] = cached->second.clip;
+            if (found[at].clip)
+                inMemory += found[at].clip->byteCount();
+        } else {
+            order.push_back(at);
         }
     }
 
     // Largest first, so a long clip does not start last and keep everyone waiting.
-    std::vector<std::size_t> order(missingAt.size());
-    // The order holds positions in the missing list, not in the full list; missingAt leads from
-    // one to the other.
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return stamps[missingAt[a]].size > stamps[missingAt[b]].size;
+        return stamps[a].size > stamps[b].size;
     });
-    std::size_t inMemory = 0;
-    QSet<QString> counted;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const Clip& cached = result[static_cast<std::size_t>(i)];
-        // A file listed twice shares one clip, so its bytes count once.
-        if (cached.clip && !counted.contains(files[i])) {
-            counted.insert(files[i]);
-            inMemory += cached.clip->byteCount();
-        }
-    }
-    std::vector<Clip> decoded(missingAt.size());
-    decodeInParallel(missing, order, inMemory, decoded);
+    decodeInParallel(wanted, order, inMemory, found);
+    const std::vector<std::size_t> again = releasePastSkipped(found, order, m_maximumBytes, inMemory);
+    if (!again.empty()) {
+        // The old table has its own share of the released clips and would keep them in memory.
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            if (!found[at].clip)
+                m_entries.erase(wanted[static_cast<qsizetype>(at)]);
+        }
+        decodeInParallel(wanted, again, inMemory, found);
+    }
+    leaveOutBeyondBound(wanted, found);
 
     std::unordered_map<QString, Entry> kept;
-    for (std::size_t k = 0; k < missingAt.size(); ++k)
-        kept[missing[static_cast<qsizetype>(k)]] = {stamps[missingAt[k]], decoded[k]};
-    // Freshly decoded files are already in the table; reused ones are added now, and every place,
-    // repeats included, then reads its clip from there.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        auto entry = kept.find(files[i]);
-        if (entry == kept.end())
-            entry = kept.emplace(files[i], Entry{stamps[at], result[at]}).first;
-        result[at] = entry->second.clip;
-    }
-    leaveOutBeyondBound(files, result);
-    // The bound was applied to the result only, so the table must be told too. Otherwise it would
-    // hold on to the dropped clips' memory and offer them again on the next load.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (result[static_cast<std::size_t>(i)].leftOut)
-            kept[files[i]].clip = result[static_cast<std::size_t>(i)];
-    }
+    for (std::size_t at = 0; at < found.size(); ++at)
+        kept[wanted[static_cast<qsizetype>(at)]] = {stamps[at], found[at]};
+    // Every place, repeats included, reads its clip from the table.
+    std::vector<Clip> result;
+    result.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        result.push_back(kept[file].clip);
     m_lastFiles = files;
     // The clips of files no longer asked for are freed here (voices still playing them keep their own share).
     m_entries = std::move(kept);
@@ -156,23 +182,26 @@
     // The shared counter hands each position to one worker, and each writes only its own element,
     // so the vector needs no lock.
     const auto work = [&] {
-        for (std::size_t k = next++; k < order.size(); k = next++) {
+        // Several workers can pass this check together before any adds its bytes, which is why the
+        // exact bound is applied later. A position once taken is always decoded, so the skipped
+        // files are exactly the end of the order.
+        while (bytes.load() < m_maximumBytes) {
+            const std::size_t k = next++;
+            if (k >= order.size())
+                break;
             Clip& clip = into[order[k]];
-            // Several workers can pass this check together before any adds its bytes, which is why
-            // the exact bound is applied later.
-            if (bytes.load() >= m_maximumBytes) {
-                clip.leftOut = true;
-                continue;
-            }
             clip.clip = m_output.decode(files[static_cast<qsizetype>(order[k])], &clip.error);
             if (clip.clip)
                 bytes += clip.clip->byteCount();
         }
         finished.release();
     };
-    const auto workers = static_cast<int>(std::min<qsizetype>(m_workers.maxThreadCount(), files.size()));
+    const auto workers =
+        static_cast<int>(std::min<qsizetype>(m_workers.maxThreadCount(), static_cast<qsizetype>(order.size())));
     for (int i = 0; i < workers; ++i)
         m_workers.start(work);
     // Not waitForDone(), which would also end the pool's threads.
     finished.acquire(workers);
-}
+    for (std::size_t k = next.load(); k < order.size(); ++k)
+        into[order[k]].leftOut = true;
+}
